The SIT inspection test only ever sends a section that carries a single program. A reader that stopped after the first program, or lost its place before the second, would therefore still pass. Please add coverage for one SIT section with two programs of different number, start time, duration and title. The model should list both in stream order with all their fields, and the descriptor loop behind them should still be read.

The section in the present SIT test starts with `U8(1)`, a program count of one, followed by that program's fields and then the descriptor loop. The tree check at the end matches this, since it looks for "SIT  1 programs in the last section". With a count of one, nothing shows whether the count is honoured, or whether the position after the first program is right for a second one. A walk over the programs that always ended after one pass would satisfy this input.

The natural way to close that gap is a section with a count of two, and I want it as a separate test. The existing test also covers routing, with a table 0x7F section beside the SIT, and its expectations should stay as they are. Raising its count would mix two purposes and replace the single-program case instead of adding to it. A separate test also fails under a name that says what broke.

Writing the field chain out three times would be hard to read, because most of its values are bare numbers. I therefore move one program's fields into a small function, `AddProgram`, which takes the number, start, duration and title. The fixed parts stay inside it: the empty first text, kind 2, the 0x85 byte and the two empty texts. The program count and the descriptor loop stay with the caller, because they belong to the section and not to a program.

The existing test must keep sending the same bytes. Its duration is written today as `0xF00E10`. The new function computes `0xF00000 | duration`, and for 3600 that is again `0xF00E10`. The order is also unchanged: the count 1, number 0x0102, the remaining fields, title "News", two `0xF000` fields, then the loop with descriptor 0x48. What the old test proves is therefore not weakened.

For the new input, the count is 2. The first program is 0x0102 with start 1000, duration 3600 and title "News"; the second is 0x0103 with start 4600, duration 1800 and title "Weather". The expected model has program numbers 258 and 259 in that order, each with kind 2, flag true, code 5 and its own title as the first of five texts. The titles are four and seven characters long on purpose, so a step of fixed size from one program to the next cannot reach the right place for both the second program and the loop.

I compare the whole `programs` array in one check, which pins the count, the order and the fields together, so an extra or repeated entry fails too. I also check that the first descriptor is still `TCDescService`, because the loop is only found if the second program is consumed exactly. The SIT parser probably walks the programs by the count, as the layout suggests, so I expect the test to pass without any change to the inspector, but that still has to be confirmed by running it.

@@ -15,15 +15,24 @@
 
 using zuminspect::Json;
 
+// One program: number, no first text, kind 2, start, flag and code, duration,
+// title, two empty texts.
+static void AddProgram(zumtest::SectionBuilder& sit, unsigned number, unsigned start, unsigned duration,
+                       const std::string& title)
+{
+    sit.U16(number).U8(0).U8(2).U32(start).U8(0x85).U24(0xF00000 | duration).Begin8().Text(title).End();
+    sit.U16(0xF000).U16(0xF000);
+}
+
 TEST(InspectSit, RoutedOnItsPidWithProgramsAndLoop)
 {
     zumtest::SectionHeader h = zumtest::LongHeader(0xD5, 1);
     h.protocolVersion = 0;
     zumtest::SectionBuilder sit(h);
-    // One program: number 0x0102, no first text, kind 2, start, flag and code,
-    // duration, title "News", two empty texts; then the loop.
-    sit.U8(1).U16(0x0102).U8(0).U8(2).U32(1000).U8(0x85).U24(0xF00E10).Begin8().Text("News").End();
-    sit.U16(0xF000).U16(0xF000).Begin16().Raw(zumtest::Desc(0x48, {0x01, 0, 2, 'T', 'V'})).End();
+    // The program count, one program, then the loop.
+    sit.U8(1);
+    AddProgram(sit, 0x0102, 1000, 3600, "News");
+    sit.Begin16().Raw(zumtest::Desc(0x48, {0x01, 0, 2, 'T', 'V'})).End();
     // The DVB selection information table shares the PID; the library has no parser for it.
     zumtest::SectionBuilder dvbSit(zumtest::LongHeader(0x7F, 0xFFFF));
     dvbSit.U16(0xF000);
@@ -49,3 +58,28 @@
     EXPECT_NE(tree.str().find("SIT  1 programs in the last section\n  [0x48] TCDescService"), std::string::npos)
         << tree.str();
 }
+
+TEST(InspectSit, ListsBothProgramsOfASectionInOrder)
+{
+    zumtest::SectionHeader h = zumtest::LongHeader(0xD5, 1);
+    h.protocolVersion = 0;
+    zumtest::SectionBuilder sit(h);
+    // Titles of different length, so that the second program and the loop are only found by reading them.
+    sit.U8(2);
+    AddProgram(sit, 0x0102, 1000, 3600, "News");
+    AddProgram(sit, 0x0103, 4600, 1800, "Weather");
+    sit.Begin16().Raw(zumtest::Desc(0x48, {0x01, 0, 2, 'T', 'V'})).End();
+    const std::vector<uint8_t> ts = zuminspect::TsMux::Packetize(zuminspect::kPidSit, {sit.Build()});
+
+    zumtest::BinderScope binder;
+    zuminspect::Session session(zuminspect::InputKind::TransportStream, {});
+    session.Feed(ts.data(), ts.size());
+    session.Finish();
+    const Json model = session.Model();
+    EXPECT_EQ(model["sit"]["programs"], Json::parse(R"([
+        {"programNumber": 258, "kind": 2, "startTime": 1000, "flag": true, "code": 5,
+         "duration": 3600, "texts": ["News", "", "", "", ""]},
+        {"programNumber": 259, "kind": 2, "startTime": 4600, "flag": true, "code": 5,
+         "duration": 1800, "texts": ["Weather", "", "", "", ""]}])"));
+    EXPECT_EQ(model["sit"]["descriptors"].at(0)["class"], "TCDescService");
+}
